The resampling benchmarks cope badly with failure. If the 2048 x 2048 source picture cannot be created, filling it writes through a null row pointer, and a benchmark whose copy of the picture came out empty does not notice. When a resampling call fails, the loop carries on with its remaining iterations, and the only text is "failed". A missing source picture or copy should be reported as a benchmark error, and a failed call should end its run at once, without an Mpx figure. The error should name the failing step and give the image's own message when there is one. Successful runs should measure what they measure today.

Three things can go wrong in this benchmark: creating the source picture, copying it, and the resampling call itself. Today only the third is looked at, and the reaction to it is incomplete. I want each of these failures to end the run with an error that says what happened, and I want a successful run to stay exactly as it is.

The source picture comes first. The CRaster constructor that takes a width, height, depth and type leaves the image empty on failure, and GetBits returns null for an image without a block. The fill loop in Source() never asks whether the picture is valid. If the allocation fails, row is null for y = 0 and the first assignment to row[x * 3] writes through it. The process most likely dies there, before any benchmark can report a result. A 2048 x 2048 picture at 24 bits has rows of 6144 bytes, so about 12.6 million bytes of pixels. That is modest, but the benchmark also asks for much larger outputs, so memory limits are a realistic condition.

The smallest cure inside the lambda is to return the empty picture before the fill loop. Throwing from there would be worse: nothing in these functions catches an exception, so a throw would end the process just as the null write does. An empty picture is a state that CRaster already defines, and IsValid() tells it apart from a real one. The benchmarks can then report it through the state object, which the lambda does not have.

The copies are the second gap. Each benchmark copy-constructs from Source(), and the copy can come out empty, either because the source is empty or because its own allocation failed. CRaster transforms return false for an image without pixels, so today both cases surface as a failed resample, which points at the wrong operation. I check the source and the copy separately, in a helper called HasSource, so that the error says whether building or copying went wrong.

The third gap is the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break or return. The present code does neither, so after the first failure it goes on to DoNotOptimize and then into the next iteration. BM_Resample has the worst of it, because its next iteration calls PauseTiming on a state that is already in error. Library builds with internal checks enabled probably abort at that point, which would hide the message altogether.

I return from the function instead of breaking out of the loop. A break would land on Report, which sets the Mpx counter from the requested size whether or not any output exists. With a return, a failed run gets no rate. Leaving the loop early is safe for the timer, because SkipWithError stops it if it is running.

The text matters as well. CRaster keeps a message for the last failure and GetLastError() returns it, yet the benchmarks discard it and say only "failed". A small Fail helper builds the text from the name of the step and adds the image's message when it is not empty. The emptiness test is needed because the library leaves a message only where there is something to say, and a trailing colon with nothing after it would look broken. I pass c_str() to SkipWithError, so the call still receives a C string as it does now.

Which image holds the message depends on the call. For ResampleInterpolated and QIShrink I read it from source, since a transform that cannot create its new picture leaves the message on the image it was called on, not on the destination. Resample works in place, so there it is image. I have not confirmed that every failure path in these three members sets a message, but the step name alone is still clearer than what we have.

Take the run with size 4096 and method kInterpolateLanczos, and suppose the output cannot be allocated. Its rows are 12288 bytes, so it needs about 50 million bytes of pixels. Under the present lines the run is marked "failed", the remaining iterations are attempted as well, and Report still sets Mpx. Under the new lines the first failure produces "ResampleInterpolated failed", followed by a colon and the image's message if it left one, and the function returns. If the source picture itself could not be built, the present lines write to a null pointer, while the new ones report "building the source picture failed" in the same form.

In BM_Resample the copy check belongs between PauseTiming and ResumeTiming, next to the copy it inspects, so it adds nothing to the measured time. The other two benchmarks copy before the loop, so their check runs once and outside the measurement as well. Inside the timed region the success path keeps the same single test of the returned bool. The figures for successful runs should therefore remain comparable with earlier ones.

To check this by hand, I would temporarily make the source side 0, which should leave the picture empty, and confirm that every benchmark reports the building step and the program reaches its end. Forcing one resampling call to return false should show exactly one attempt, an error naming that call, and no Mpx value. A normal run must still list the same benchmarks with their Mpx counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "image/raster.h"
 
@@ -17,6 +18,9 @@
 const CRaster& Source() {
     static const CRaster image = [] {
         CRaster picture(kSource, kSource, 24, 0);
+        // Without a block there are no rows to fill. The empty picture is handed out as it is, and
+        // HasSource reports it in each benchmark.
+        if (!picture.IsValid()) return picture;
         // Smooth gradients with noise: no flat areas for a fast path to find.
         std::mt19937 random(7);
         for (LONG y = 0; y < kSource; ++y) {
@@ -34,6 +38,34 @@
     return image;
 }
 
+// Marks the run as failed. The text names the step and adds the last message of image, the one the
+// step was called on, when it left one. SkipWithError does not leave a range-based for loop, so the
+// caller has to return afterwards.
+void Fail(benchmark::State& state, const char* step, const CRaster& image) {
+    std::string message(step);
+    message += " failed";
+    const char* reason = image.GetLastError();
+    if (*reason != '\0') {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Checks a benchmark's copy of the source picture. False, with the run marked as failed, when the
+// picture could not be built or the copy has no pixels.
+bool HasSource(benchmark::State& state, const CRaster& copy) {
+    if (!Source().IsValid()) {
+        Fail(state, "building the source picture", Source());
+        return false;
+    }
+    if (!copy.IsValid()) {
+        Fail(state, "copying the source picture", copy);
+        return false;
+    }
+    return true;
+}
+
 // kIsIterationInvariantRate multiplies by iterations and divides by time, which gives output
 // megapixels per second. A 4096 side is 16.777216 Mpx per iteration.
 void Report(benchmark::State& state, LONG size) {
@@ -47,9 +79,13 @@
     const LONG size = static_cast<LONG>(state.range(0));
     const int method = static_cast<int>(state.range(1));
     CRaster source(Source());
+    if (!HasSource(state, source)) return;
     for (auto _ : state) {
         CRaster out;
-        if (!source.ResampleInterpolated(size, size, method, kOverflowRepeat, &out)) state.SkipWithError("failed");
+        if (!source.ResampleInterpolated(size, size, method, kOverflowRepeat, &out)) {
+            Fail(state, "ResampleInterpolated", source);
+            return;
+        }
         benchmark::DoNotOptimize(out.GetBits());
     }
     Report(state, size);
@@ -62,8 +98,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         CRaster image(Source());
+        if (!HasSource(state, image)) return;
         state.ResumeTiming();
-        if (!image.Resample(size, size)) state.SkipWithError("failed");
+        if (!image.Resample(size, size)) {
+            Fail(state, "Resample", image);
+            return;
+        }
         benchmark::DoNotOptimize(image.GetBits());
     }
     Report(state, size);
@@ -72,9 +112,13 @@
 // Measured at the 1024 x 1024 shrink only.
 void BM_QIShrink(benchmark::State& state) {
     CRaster source(Source());
+    if (!HasSource(state, source)) return;
     for (auto _ : state) {
         CRaster out;
-        if (!source.QIShrink(1024, 1024, &out)) state.SkipWithError("failed");
+        if (!source.QIShrink(1024, 1024, &out)) {
+            Fail(state, "QIShrink", source);
+            return;
+        }
         benchmark::DoNotOptimize(out.GetBits());
     }
     Report(state, 1024);
